The band clipping checks look only at where the corners of a clipped polygon lie. The field value that `ClipToBand` returns with each corner is thrown away, so wrong values would pass unnoticed. The one expected shape is also a strip with upright cuts, which says nothing about a field that varies in both directions. Please have the checks confirm that the clipped corners carry the field at their place, and cover a triangle cut aslant into neighbouring bands, with the right area for each band. The existing corner expectations must stay as strict as they are.

`ClipToBand` returns `ValuedPoint` entries, each holding a `point` and a `value`. The test `KeepsThePartBetweenTheLevels` copies only `corner.point` into a separate vector and compares that with four expected points. Nothing reads `corner.value` afterwards. The other clipping check expects an empty result, so it has no values to look at. Half of what the function returns is therefore unchecked, although the comment on `ValuedPoint` promises the field at that corner.

The square in that test makes the gap concrete. Its corner values are 0, 4, 4 and 0, and the band runs from 1 to 3. The expected corners are (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1), so their values have to be 1, 3, 3 and 1. If clipping placed the points correctly but left 0 as the value of a new corner, the present assertion would still hold. A caller that clips a piece again, or labels it, would then work with a wrong number, and the drawing probably relies on such pieces.

For this square the field is simply `4x`, so I can compare each returned value with `4.0 * corner.point.x`. At x = 0.25 that gives 1, and at x = 0.75 it gives 3. I prefer this to a second list of four expected numbers, because the formula ties each value to its own corner and says why the number is right. The exact comparison of the points stays as it is, including their order. If the result were empty, that comparison would already fail, so the loop cannot hide a missing piece.

The second weakness is the shape. In the square the field depends on x alone, so both cuts are vertical and y is never interpolated. A mistake that affects only y, or only sides that run diagonally, would not show. I want a field that changes in both directions and a polygon with a diagonal side. The triangle (0, 0), (1, 0), (0, 1) with values 0, 1 and 2 does this, because its field is `x + 2y`.

With levels 0, 0.5, 1.5 and 2 there are three neighbouring bands, and their areas can be worked out by hand. The lowest piece is a right triangle with legs 0.5 and 0.25, so its area is 0.0625. The highest piece has the corners (0, 1), (0, 0.75) and (0.5, 0.5), which also gives 0.0625. The middle band takes the remaining 0.375 of the triangle's 0.5. Checking each area separately is stricter than checking the sum, since an overlap in one band cannot cancel a gap in another.

I deliberately choose a triangle with a linear field rather than a square with alternating corner values. At a saddle, the field along the sides alone does not settle how the inside is divided, so an area expectation there would rest on a choice the interface does not state. In the triangle each level gives one straight cut. The outer levels 0 and 2 coincide with corner values, which also exercises the ends of the band, where the interface includes both `low` and `high`.

The area check needs plain points, because `AreaOf` takes a vector of `Point`. The copying loop in the square test already produces that, so I move it into a small helper, `CornersOf`, and use it in both tests. Overloading `AreaOf` for `ValuedPoint` would repeat the shoelace formula, and the square test would still need its own loop. The comment at the top names the helpers and speaks only of a square element, so it has to mention the new helper and the triangle.

The values and areas come from interpolation, and the expectations do not need to depend on the order of the arithmetic. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12, which is far above rounding error at this size and far below any real mistake. In the triangle test I also attach the band number to the area check, so that a failure there names the affected band.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces of the field picture: the colour scale and its marks, iso-lines and band
- * clipping on a single square element, and the SVG that `DrawField` makes for a plate. The helpers
- * measure that SVG: `AreaOf` gives a polygon's area, `Count` counts substrings, and
- * `FilledPolygons` reads the coloured paths back into point lists. These checks show that the
+ * clipping on a single square or triangle, and the SVG that `DrawField` makes for a plate. Of the
+ * helpers, `AreaOf` gives a polygon's area, `CornersOf` drops the values of a clipped polygon,
+ * `Count` counts substrings, and `FilledPolygons` reads the coloured paths back into point lists.
+ * These checks show that clipped corners carry the field at their place, that the
  * drawn bands cover the mesh and spare the hole, that the labels carry the expected numbers and
  * escaped text, and that bad input is refused.
  */
@@ -41,6 +42,17 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2.0;
+}
+
+// The places of the corners alone, in the same order.
+std::vector<Point> CornersOf(const std::vector<ValuedPoint>& polygon)
+{
+    std::vector<Point> corners;
+    corners.reserve(polygon.size());
+    for (const ValuedPoint& corner : polygon) {
+        corners.push_back(corner.point);
+    }
+    return corners;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -150,18 +162,37 @@
     const auto part =
         ClipToBand({{{0, 0}, 0.0}, {{1, 0}, 4.0}, {{1, 1}, 4.0}, {{0, 1}, 0.0}}, 1.0, 3.0);
 
-    std::vector<Point> corners;
-    corners.reserve(part.size());
+    EXPECT_EQ(CornersOf(part),
+              (std::vector<Point>{{0.25, 0.0}, {0.75, 0.0}, {0.75, 1.0}, {0.25, 1.0}}));
+    // The field is 4x, so the new corners must carry the level they were cut at.
     for (const ValuedPoint& corner : part) {
-        corners.push_back(corner.point);
-    }
-    EXPECT_EQ(corners, (std::vector<Point>{{0.25, 0.0}, {0.75, 0.0}, {0.75, 1.0}, {0.25, 1.0}}));
+        EXPECT_NEAR(corner.value, 4.0 * corner.point.x, 1e-12);
+    }
 }
 
 TEST(ClipToBand, KeepsNothingOfAPolygonOutside)
 {
     // All values from 0 to 2 lie below the band from 3 to 4.
     EXPECT_TRUE(ClipToBand({{{0, 0}, 0.0}, {{1, 0}, 1.0}, {{1, 1}, 2.0}}, 3.0, 4.0).empty());
+}
+
+TEST(ClipToBand, SharesOutATriangleAmongNeighbouringBands)
+{
+    // The field is x + 2y, so the levels 0.5 and 1.5 cut the triangle aslant. Each cuts off a
+    // corner piece of 0.0625, and the band between them keeps the rest of the area of 0.5.
+    const std::vector<ValuedPoint> triangle = {{{0, 0}, 0.0}, {{1, 0}, 1.0}, {{0, 1}, 2.0}};
+    const std::vector<double> levels = {0.0, 0.5, 1.5, 2.0};
+    const std::vector<double> areas = {0.0625, 0.375, 0.0625};
+
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const auto part = ClipToBand(triangle, levels[i], levels[i + 1]);
+        EXPECT_NEAR(AreaOf(CornersOf(part)), areas[i], 1e-12) << "band " << i;
+        for (const ValuedPoint& corner : part) {
+            EXPECT_NEAR(corner.value, corner.point.x + 2.0 * corner.point.y, 1e-12);
+            EXPECT_GE(corner.value, levels[i] - 1e-12);
+            EXPECT_LE(corner.value, levels[i + 1] + 1e-12);
+        }
+    }
 }
 
 TEST(FieldDrawing, CoversThePlateAndLeavesTheHoleFree)
